The memory `from_pairs` takes for its record table follows the number of rows in each column, not the number of records the columns name. Millions of pairs over a few thousand records therefore reserve room for millions of records, and can run out of memory on input that would fit. `from_membership` has the opposite weakness in its labels: their table starts with no room, and every label is looked up with no lookahead. Room should follow the distinct texts that turn up, and labels should be looked up as records are. Results and error messages must stay as they are.

`RecordReader::read` asks `TextColumns::rows_hint` for the length of the ID column and then calls `records.reserve(records.size() + rows)`, with the remark that this avoids growing on the way. That is right when each row names a new record. In a column of pairs it is wrong, because a record appears once for every pair it belongs to, and the row count says almost nothing about how many records there are.

Take a `left` column of 1,000,000 rows that names only 4 records, with a `right` column of the same length naming the same 4. The present lines reserve room for 1,000,000 records before `left` is read, and for 1,000,004 before `right`. The table ends up holding 4. A `RecordTable` entry is a dataset number and a `string_view`, and there are 8-byte slots besides, so the waste is many bytes per row. With enough pairs it is the reservation, not the data, that fails.

`read_labels` goes wrong the other way. It reserves nothing, neither for `numbers` nor for the `labels` table, and it calls `labels.number(0, text)` directly, so hashing a label and looking it up happen back to back. The record path deliberately spreads those steps over several rows so that the memory has time to arrive. A membership vector can have nearly as many labels as records, so its labels deserve the same care.

Both problems sit in the same piece of work, which is turning a column's texts into numbers in a table. I therefore put it in one small class, `ColumnNumbering`, that owns the queue of hashed rows, the resulting numbers and the decision about room. `read` and `read_labels` both use it, so there is one queue and one sizing rule instead of a careful path and a plain one.

The sizing rule is in `make_room`. When the table has filled the room it was given, it gets room for as many more texts as it already holds, with a minimum step of 1024, but never for more than the rows still to be numbered. Each step therefore either at least doubles the table or covers the rest of the column, which keeps the number of steps logarithmic.

In the example above, `left` now reserves room for 1024 records and never asks again, because the table stops at 4. `right` then reserves 4 + 1024, that is 1028. For a column of 5000 distinct records in an empty table, the successive totals are 1024, 2048, 4096 and finally 5000, since only 904 rows are left when 4096 are in. A column without repeats ends with the same total as today, after a few growth steps.

The simplest alternative is to drop the reservation for pairs and let the table grow by itself. That would bound the memory too, but the growth would then be entirely the table's own affair, and it could not stop at the number of rows left. Another idea is to look at the first few thousand rows and extrapolate the share of new records. That fails on exactly the input that matters: with a hundred million pairs over a million records, the first rows are nearly all new, and the estimate would come out near the row count again.

Membership records are different, because a repeated record is an error there. Every valid row brings a new record, so the row count is the right size. `make_room` takes the whole remaining length in that case, and a `records` column of 5000 rows still gets room for 5000 at once.

The duplicate check needs the column's name and the dataset names, which belong to the reader and not to a general numbering class. I pass it in as a function, `Repeated`, that builds the failure. If it is empty, repeats are allowed. The message text is put together from the same parts as now, so a second `x` of dataset `a` at row 1 still gives `records[1]: record 'x' of dataset 'a' is there twice`.

The queue no longer has to store a row index with each entry. The text reader calls its visitor for every row in order, and `ColumnNumbering` appends one number per row, so the next row to be numbered is always `numbers_.size()`. The position in the ring follows from that index modulo `kAhead`, which names the same oldest entry that `queued % kAhead` names today once 16 rows are waiting.

The order of failures needs care. When a row cannot be read, up to 16 earlier rows may still be waiting, and a duplicate among them has to be reported first, as it is now. `finish` receives the status of the reading, numbers the waiting rows, and only then returns the reading failure. If the numbering itself failed, `failed_` keeps `finish` from touching the queue again, and the status it receives should already be that failure, since the visitor returned it. This replaces the `resolve_failed` flag.

When the length hint is 0, no rows count as left, so `make_room` reserves nothing and the table grows on its own, as it already must for such columns. The same happens if a column turns out longer than its hint, because the subtraction is guarded. Growing the table while hashed rows wait is safe, since `number` takes the stored hash and the slot is derived from it. At worst an earlier prefetch was for a slot that has moved.

The checks that compare a column with its datasets stay in `read`, because they concern two columns and not the numbering. The check for too many rows still runs before a row is queued, and the one for too few still runs on the finished numbers, now through the result that `finish` returns. Labels use dataset 0, as before, so they keep their numbers in order of first sight.

Tests should pin down the results around the boundaries of the queue and of the first room: pairs and memberships with 0, 1, 16, 17, 1024 and 1025 rows, once with all texts distinct and once with few that repeat. They should also cover a duplicate at row 1 followed by an unreadable value a few rows later, where the duplicate must win, and a label column as long as the records with every label different. The memory itself is harder to assert, but a long column of pairs over a handful of records, run under a memory limit, would show it.

@@ -8,7 +8,9 @@
 #include "python/tessellar/classes.h"
 #include "python/tools/text_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,87 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One column's rows on their way to their numbers in a table. Each row is
+// hashed some rows before it is numbered, while its slot and then its record
+// are on the way in. The table gets room as new texts turn up: a column of
+// pairs names the same records again and again, so its length says little of
+// how many there are.
+class ColumnNumbering {
+public:
+    // Makes the failure of a row whose record is in the table already.
+    using Repeated = std::function<PyStatus(size_t row, const RecordTable::Record& record)>;
+
+    // `rows` is the column's length, or 0 when it is not known. With
+    // `repeated`, every row has to bring a record new to the table.
+    ColumnNumbering(RecordTable& table, size_t rows, Repeated repeated = {})
+        : table_(table), rows_(rows), repeated_(std::move(repeated)) {
+        numbers_.reserve(rows);
+        make_room();
+    }
+
+    // Takes the column's next row, and numbers the one kAhead rows before it.
+    PyStatus add(uint32_t dataset, std::string_view text) {
+        if (queued_ >= kAhead) {
+            if (PyStatus numbered = number_next(); !numbered) return numbered;
+        }
+        if (queued_ >= kAhead / 2) table_.prefetch(pending_[(queued_ - kAhead / 2) % kAhead]);
+        pending_[queued_++ % kAhead] = table_.hashed(dataset, text);
+        return {};
+    }
+
+    // The numbers in row order, once reading the column ended with `status`.
+    // The rows still waiting come before any row that failed to read.
+    PyResult<std::vector<uint32_t>> finish(PyStatus status) {
+        while (!failed_ && numbers_.size() < queued_) {
+            if (PyStatus numbered = number_next(); !numbered) return std::unexpected(std::move(numbered.error()));
+        }
+        if (!status) return std::unexpected(std::move(status.error()));
+        return std::move(numbers_);
+    }
+
+private:
+    static constexpr size_t kAhead = 16;
+    static constexpr size_t kFirstRoom = 1024;
+
+    PyStatus number_next() {
+        make_room();
+        const size_t row = numbers_.size();
+        const RecordTable::Hashed& waiting = pending_[row % kAhead];
+        const size_t known = table_.size();
+        auto number = table_.number(waiting);
+        if (!number) {
+            failed_ = true;
+            return std::unexpected(Failure(std::move(number.error())));
+        }
+        if (repeated_ && *number < known) {
+            failed_ = true;
+            return repeated_(row, waiting.record);
+        }
+        numbers_.push_back(*number);
+        return {};
+    }
+
+    // Once the room is used up, asks for as much again, but for no more than
+    // the rows left; for all of those at once when each brings a new record.
+    void make_room() {
+        if (table_.size() < room_) return;
+        const size_t left = rows_ > numbers_.size() ? rows_ - numbers_.size() : 0;
+        if (left == 0) return;
+        const size_t step = repeated_ ? left : std::max(table_.size(), kFirstRoom);
+        room_ = table_.size() + std::min(left, step);
+        table_.reserve(room_);
+    }
+
+    RecordTable& table_;
+    size_t rows_;
+    Repeated repeated_;
+    std::vector<uint32_t> numbers_;
+    std::array<RecordTable::Hashed, kAhead> pending_{};
+    size_t queued_ = 0;
+    size_t room_ = 0;  // the table size that was last asked for
+    bool failed_ = false;
+};
 
 // Records of one or more columns, numbered as first seen, and labels.
 class RecordReader {
@@ -46,48 +129,22 @@
             });
             if (!status) return std::unexpected(std::move(status.error()));
         }
-        std::vector<uint32_t> numbers;
-        const size_t rows = TextColumns::rows_hint(ids);
-        numbers.reserve(rows);
-        records.reserve(records.size() + rows);  // no growing on the way
-        // Each row is hashed some rows before it is numbered, while its slot
-        // and then its record are on the way in.
-        std::array<Pending, kAhead> pending;
-        size_t queued = 0;
-        auto resolve = [&](const Pending& row) -> PyStatus {
-            const size_t known = records.size();
-            auto number = records.number(row.record);
-            if (!number) return std::unexpected(Failure(std::move(number.error())));
-            if (unique && *number < known) {
-                return value_error(what + "[" + std::to_string(row.row) + "]: record " + quoted(row.record.record.text) +
-                                   " of dataset " + quoted(dataset_names_[row.record.record.dataset].text) +
-                                   " is there twice");
-            }
-            numbers.push_back(*number);
-            return {};
-        };
-        bool resolve_failed = false;
+        ColumnNumbering::Repeated repeated;  // empty: records may come again
+        if (unique) {
+            repeated = [&](size_t row, const RecordTable::Record& record) -> PyStatus {
+                return value_error(what + "[" + std::to_string(row) + "]: record " + quoted(record.text) +
+                                   " of dataset " + quoted(dataset_names_[record.dataset].text) + " is there twice");
+            };
+        }
+        ColumnNumbering column(records, TextColumns::rows_hint(ids), std::move(repeated));
         PyStatus status = texts_.read(ids, what, [&](size_t row, std::string_view text) -> PyStatus {
             if (!one && row >= dataset_of_row.size()) return value_error(too_short(what, dataset_of_row.size()));
-            if (queued >= kAhead) {
-                PyStatus resolved = resolve(pending[queued % kAhead]);
-                resolve_failed = !resolved;
-                if (!resolved) return resolved;
-            }
-            if (queued >= kAhead / 2) records.prefetch(pending[(queued - kAhead / 2) % kAhead].record);
-            pending[queued++ % kAhead] = {records.hashed(one ? every_row : dataset_of_row[row], text), row};
-            return {};
+            return column.add(one ? every_row : dataset_of_row[row], text);
         });
-        if (resolve_failed) return std::unexpected(std::move(status.error()));
-        // The rows still waiting come before any row that failed to read.
-        for (size_t next = queued > kAhead ? queued - kAhead : 0; next < queued; ++next) {
-            if (PyStatus resolved = resolve(pending[next % kAhead]); !resolved) {
-                return std::unexpected(std::move(resolved.error()));
-            }
-        }
-        if (!status) return std::unexpected(std::move(status.error()));
-        if (!one && numbers.size() != dataset_of_row.size()) {
-            return value_error(what + " has " + std::to_string(numbers.size()) + " rows, its datasets " +
+        auto numbers = column.finish(std::move(status));
+        if (!numbers) return numbers;
+        if (!one && numbers->size() != dataset_of_row.size()) {
+            return value_error(what + " has " + std::to_string(numbers->size()) + " rows, its datasets " +
                                std::to_string(dataset_of_row.size()));
         }
         return numbers;
@@ -95,15 +152,11 @@
 
     // The numbers of a column of labels, in row order.
     PyResult<std::vector<uint32_t>> read_labels(PyObject* column, const std::string& what) {
-        std::vector<uint32_t> numbers;
+        ColumnNumbering numbering(labels, TextColumns::rows_hint(column));
         PyStatus status = texts_.read(column, what, [&](size_t, std::string_view text) -> PyStatus {
-            auto number = labels.number(0, text);
-            if (!number) return std::unexpected(Failure(std::move(number.error())));
-            numbers.push_back(*number);
-            return {};
+            return numbering.add(0, text);
         });
-        if (!status) return std::unexpected(std::move(status.error()));
-        return numbers;
+        return numbering.finish(std::move(status));
     }
 
     // The whole batch: one entity per group, records by dataset.
@@ -119,12 +172,6 @@
     RecordTable labels;
 
 private:
-    struct Pending {
-        RecordTable::Hashed record;
-        size_t row;
-    };
-    static constexpr size_t kAhead = 16;
-
     static std::string too_short(const std::string& what, size_t rows) {
         return what + " has more rows than its datasets (" + std::to_string(rows) + ")";
     }
